The number-only tables in the screen adaptation tests cover too few shapes. The aspect ratio that the screen measurement returns is only checked for being finite, so a wrong value would pass. A negative width or height, a very wide screen, a tall phone and a square screen have no row. The stage column placement is tried with one column size and one margin, so code that ignored either argument would still pass. Please pin the expected aspect for each measured screen, and cover these shapes as well as other column sizes and margins. Existing expectations should stay as they are.

The measurement test calls MeasureScreen with plain numbers and compares relation, desired size, bar size and the two bar flags with a table. The remaining value, currentAspectRatio, gets only std::isfinite. That check catches a division by zero, but any finite number satisfies it. The comment above the check says openly that the table holds no expected value for the aspect, so the gap is a known one that nothing in this test closes.

The gap matters because relation does not cover for it. If currentAspectRatio came back as 1.7778 for a 2560 x 1080 screen while relation was still 1.3333, every present check in the loop would succeed. With an expected aspect of 64 / 27, about 2.3704, the same row fails at once. The header also keeps a static m_CurrentAspectRatio next to m_Relation, which is probably filled from this measurement, so the value deserves an expectation of its own.

I write the expected aspect into each row and do not compute it in the loop as width over height. A computed expectation would repeat the formula under test, and it would need a special branch for the rows without a usable size. As a column, 16 / 9 can stand directly beside 0 x 1080, which shows the rule to the reader. The cost is that the six existing rows have to be rewritten to carry one more number, while their other values stay untouched.

The rows with a zero side expect the design's aspect. This follows from the header, which says that a zero or negative side counts as 16:9 and initialises currentAspectRatio in Measure with the base ratio. The same sentence names negative sides, yet the table tries none. I add -1920 x 1080 and 1920 x -1080, expecting a relation of 1, no bars and a desired size of 0, exactly as the zero rows do. A test for zero alone would let both of them through.

Three further screens widen the range of valid shapes. At 3840 x 1080 the relation is 2, the design keeps 1920 x 1080 and each side bar is 960 wide. At 1080 x 2400 the aspect is 0.45, the relation is 0.253125, the design is 607.5 high and each bar is 896.25 high. A square screen of 1000 pixels has a relation of 0.5625, a design height of 562.5 and bars of 218.75. These results follow from the same arithmetic that the struct's comment explains for 2560 x 1080 and 1080 x 1920.

I keep the std::isfinite check although the new comparison would also fail for NaN or infinity. It states the cause more directly when a row without a size goes wrong, and removing a check while strengthening a test would be an odd trade. Its comment has to change, though, because the statement that the table has no expected aspect stops being true. The tolerance of 1e-5 matches the one used for relation, and it is ample for float values of this size.

The placement test has a similar weakness in another form. PlaceInColumn receives the column size and the margin as arguments, but the call passes the literals {1080, 1920} and 30.f for every case. An implementation that always shifted edge pieces by 420, or always kept 30 units free at the sides, would satisfy the present table. The table therefore says little about whether these two arguments are used at all.

I make both of them fields of Case, with default member initialisers that hold today's values, and put them last. The existing rows then stay character for character as they are and still mean a 1080 x 1920 column with a margin of 30, while a new row names only what differs. The alternative is a second test with its own table, but that would duplicate the struct, the loop and the four checks for the sake of two arguments. Aggregate initialisation with such defaults is fine in this code, which already uses designated initialisers.

The column of 1080 x 2400 shows the effect on the edges. Half of it is 1200 against 540 for the design, so a piece held to an edge moves by 660. The top prompt at 350 ends at 1010, where the default column gives 770, and the bottom prompt at -330 ends at -990 instead of -750. A piece across the middle line stays at 100 in both columns, which pins down that the additional height goes to the edge pieces only.

The width and the margin get their own rows. In a 720 x 1280 column 660 units are usable, so the 800 wide panel that fits the default column shrinks to 660 / 800. Without a margin the corner button stops at -540 + 70 = -470 instead of -440, and the 1240 wide piece scales to 1080 / 1240. With a margin of 100 the usable half width is 440, so the side card stops at 440 - 230 = 210 instead of 280.

I leave out pieces that are held to an edge and also have to shrink. The existing rows do not settle whether the distance to the edge is then measured from the pivot or from the scaled border, so an expectation there would be a guess. For the same reason the new rows for the 720 wide column use only a centred panel, whose position is zero however the scale is applied. The edge rows use pieces that fit the column without shrinking.

Several comments need attention along with the tables. The one above the placement test names 1080 x 1920 and margin 30 as the only column, and the ones about the shift of 420 and the usable half width of 510 speak of the column as if there were no other. I reword them to refer to the default column, and I put the arithmetic for the new values beside the rows that use it. Only test data and expectations change, so what remains to be confirmed is that the whole suite passes.

@@ -39,6 +39,9 @@
 TEST(AspectRatioMeasureTest, BarsForEachScreenShape) {
     struct Case {
         int w, h;
+        // aspect is width / height: 2560 / 1080 = 64 / 27 and 1080 / 1920 = 0.5625. A row without a
+        // usable size expects the design's own 16 / 9.
+        float aspect;
         // relation is the screen's aspect divided by 16:9, so 1 means a match, above 1 too wide
         // and below 1 too tall. For 2560 x 1080 that is 2.3704 / 1.7778 = 1.3333; the design then
         // keeps the full height, 1080 * 16 / 9 = 1920 wide, and each side bar takes half the rest,
@@ -47,21 +50,31 @@
         float relation, desiredW, desiredH, bar;
         bool side, top;
     } cases[] = {
-        {2560, 1080, 4.f / 3.f, 1920.f, 1080.f, 320.f, true, false},
-        {1920, 1440, 0.75f, 1920.f, 1080.f, 180.f, false, true},
-        {1920, 1080, 1.f, 1920.f, 1080.f, 0.f, false, false},
-        {1080, 1920, 0.31640625f, 1080.f, 607.5f, 656.25f, false, true},
+        {2560, 1080, 64.f / 27.f, 4.f / 3.f, 1920.f, 1080.f, 320.f, true, false},
+        {1920, 1440, 4.f / 3.f, 0.75f, 1920.f, 1080.f, 180.f, false, true},
+        {1920, 1080, 16.f / 9.f, 1.f, 1920.f, 1080.f, 0.f, false, false},
+        {1080, 1920, 0.5625f, 0.31640625f, 1080.f, 607.5f, 656.25f, false, true},
+        // Twice as wide as the design: the bars take half the screen, (3840 - 1920) / 2 = 960 each.
+        {3840, 1080, 32.f / 9.f, 2.f, 1920.f, 1080.f, 960.f, true, false},
+        // A tall phone: (2400 - 607.5) / 2 = 896.25.
+        {1080, 2400, 0.45f, 0.253125f, 1080.f, 607.5f, 896.25f, false, true},
+        // A square is too tall for the design: (1000 - 562.5) / 2 = 218.75.
+        {1000, 1000, 1.f, 0.5625f, 1000.f, 562.5f, 218.75f, false, true},
         // A screen with no size would divide by zero: it counts as the design, without bars.
-        {0, 1080, 1.f, 0.f, 0.f, 0.f, false, false},
-        {1920, 0, 1.f, 0.f, 0.f, 0.f, false, false},
+        {0, 1080, 16.f / 9.f, 1.f, 0.f, 0.f, 0.f, false, false},
+        {1920, 0, 16.f / 9.f, 1.f, 0.f, 0.f, 0.f, false, false},
+        // A negative side would give a negative aspect: it counts as no size.
+        {-1920, 1080, 16.f / 9.f, 1.f, 0.f, 0.f, 0.f, false, false},
+        {1920, -1080, 16.f / 9.f, 1.f, 0.f, 0.f, 0.f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const auto m = AspectRatioControllerCanvas::MeasureScreen(c.w, c.h);
         EXPECT_NEAR(m.relation, c.relation, 1e-5f);
-        // The aspect itself has no expected value in the table; it only has to stay finite, which
-        // matters for the rows where the width or height is 0.
+        // The finite check names the cause when a row with a width or height of 0 was divided after
+        // all; the comparison then pins the value itself.
         EXPECT_TRUE(std::isfinite(m.currentAspectRatio));
+        EXPECT_NEAR(m.currentAspectRatio, c.aspect, 1e-5f);
         EXPECT_NEAR(m.desiredWidth, c.desiredW, 1e-3f);
         EXPECT_NEAR(m.desiredHeight, c.desiredH, 1e-3f);
         EXPECT_NEAR(m.barSize, c.bar, 1e-3f);
@@ -70,22 +83,27 @@
     }
 }
 
-// A centred piece of the 16:9 design placed in the 1080 x 1920 column (margin 30): the top and bottom thirds
-// stay at their edge, what is too wide shrinks, and everything slides inside.
+// A centred piece of the 16:9 design placed in an upright column (1080 x 1920 with margin 30 unless the row says
+// otherwise): the top and bottom thirds stay at their edge, what is too wide shrinks, and everything slides inside.
 TEST(StageColumnPlaceTest, PiecesKeepTheirEdgeFitAndStayInside) {
     struct Case {
         const char* what;
         glm::vec2 position, size, pivot;
-        // Positions are offsets of the pivot from the centre, with y pointing up. Half the column
-        // is 960 high against 540 for the design, so a piece held to the top moves up by 420 (350
-        // becomes 770) and one held to the bottom moves down by 420 (-330 becomes -750).
+        // Positions are offsets of the pivot from the centre, with y pointing up. Half the default
+        // column is 960 high against 540 for the design, so there a piece held to the top moves up
+        // by 420 (350 becomes 770) and one held to the bottom moves down by 420 (-330 becomes
+        // -750).
         glm::vec2 wantPosition;
         float wantScale;
         // 1 means the piece is held to the top edge, -1 to the bottom edge, and 0 means that its
         // height in the middle is kept.
         int wantEdge;
-    };
-    // The usable half width is 540 - 30 = 510. A button 140 wide with a centred pivot therefore
+        // Where the piece goes. Both come last and have defaults, so a row names them only when it
+        // is about another column or margin.
+        glm::vec2 column{1080, 1920};
+        float margin = 30.f;
+    };
+    // By default the usable half width is 540 - 30 = 510. A button 140 wide, pivot centred, therefore
     // stops at -510 + 70 = -440, and a card 460 wide at 510 - 230 = 280. With the pivot at the
     // lower left the whole width lies to the right of the position, so a piece 200 wide stops at
     // 510 - 200 = 310.
@@ -98,10 +116,21 @@
         {"a corner button slides in", {-850, 430}, {140, 140}, {0.5f, 0.5f}, {-440, 850}, 1.f, 1},
         {"a side card slides in", {480, 20}, {460, 420}, {0.5f, 0.5f}, {280, 20}, 1.f, 0},
         {"pivot at the lower left", {600, -500}, {200, 100}, {0.f, 0.f}, {310, -920}, 1.f, -1},
+        // Half of 2400 is 1200, so the edge pieces move by 1200 - 540 = 660 and the middle still stays.
+        {"taller column: top prompt", {0, 350}, {900, 200}, {0.5f, 0.5f}, {0, 1010}, 1.f, 1, {1080, 2400}},
+        {"taller column: bottom prompt", {0, -330}, {900, 120}, {0.5f, 0.5f}, {0, -990}, 1.f, -1, {1080, 2400}},
+        {"taller column: across the middle line", {0, 100}, {400, 300}, {0.5f, 0.5f}, {0, 100}, 1.f, 0, {1080, 2400}},
+        // 720 - 2 * 30 = 660 is usable: the panel that fits the default column has to shrink here.
+        {"narrower column: centred panel", {0, 0}, {800, 600}, {0.5f, 0.5f}, {0, 0}, 660.f / 800.f, 0, {720, 1280}},
+        // Without a margin the button stops at -540 + 70 = -470 and a wide piece gets all 1080.
+        {"no margin: corner button", {-850, 430}, {140, 140}, {0.5f, 0.5f}, {-470, 850}, 1.f, 1, {1080, 1920}, 0.f},
+        {"no margin: too wide", {0, 0}, {1240, 1000}, {0.5f, 0.5f}, {0, 0}, 1080.f / 1240.f, 0, {1080, 1920}, 0.f},
+        // A margin of 100 leaves a half width of 440, so the card stops at 440 - 230 = 210.
+        {"wide margin: side card", {480, 20}, {460, 420}, {0.5f, 0.5f}, {210, 20}, 1.f, 0, {1080, 1920}, 100.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto p = ozla::StageColumnCanvas::PlaceInColumn(c.position, c.size, c.pivot, {1920, 1080}, {1080, 1920}, 30.f);
+        const auto p = ozla::StageColumnCanvas::PlaceInColumn(c.position, c.size, c.pivot, {1920, 1080}, c.column, c.margin);
         EXPECT_NEAR(p.position.x, c.wantPosition.x, 0.01f);
         EXPECT_NEAR(p.position.y, c.wantPosition.y, 0.01f);
         EXPECT_NEAR(p.scale, c.wantScale, 1e-5f);
